When a property test fails, its report prints the smallest failing bundle stream as an unbroken run of hex words. Whoever reads it has to find the entries by hand: count out the text lengths, look up the kind numbers and work out where nested bundles end. Make `hex` show a bundle stream by its structure, with offsets, keys and kind names visible and nested bundles set apart. Damaged streams should be shown this way as far as they make sense. Every byte must still appear in order, and bytes that do not start as a bundle must print as they do today.

`hex` knows nothing about what it prints. It walks the bytes once, puts a space after every 4 and a newline after every 32, and returns that text. The grouping helps only because the format is made of 32-bit words. Where one entry stops and the next begins is left to the reader.

That matters because of where the text ends up. `EncoderPropertyTest.cpp` appends `hex` of an encoded bundle to the report of a failing case, and `WirePropertyTest.cpp` appends `hex` of a stream. Somebody reads these when the two sides disagree, and the first question is which entry is wrong. Today that question is answered by decoding the words on paper.

A small case shows the effort. A bundle with the single int32 setting "ab" = 7 takes 28 bytes, and `hex` gives `424e444c 01000000 02000000 61006200 00000000 01000000 07000000`. The reader has to know that the first two words are the magic and the count, that 2 is the length of a key, that the key takes two more words with its zero unit and padding, and that the next 1 is a kind and not a value.

With the structure shown, the same stream becomes two lines. The first is `@0 bundle, count 1: 424e444c 01000000` and the second is `@8 "ab" int32: 02000000 61006200 00000000 01000000 07000000`. The bytes are the same and come in the same order. The offset, the key and the kind name are now in front of them, so a wrong word can be traced to its entry at once.

I could print the `Setting` list instead, since the model has keys and kinds at hand. That would describe what the test asked for, not what the stream holds, and the stream is what is in doubt. It would also need a new signature, while the callers pass only `Bytes`. Reading the structure out of the bytes keeps `hex(const Bytes&)` as it is, so every caller gains without changing.

I could also decode with the library's `Bundle` constructor and walk its tree. That would defeat the purpose: the expected streams are built by hand so that a fault in the library still shows, and a report that leans on the suspected decoder could hide the fault. So I write a small reader, `Layout`, that follows the layouts `putValue` writes. The cost is that the format now stands twice in this file, so I leave a remark at the top of `putValue` that a new kind or layout belongs in both.

The streams in these reports are often damaged on purpose, so the reader must never trust a length. `skip` is the one place that advances the position while parts are being read, and it compares the rounded size with what is left before `end`. The sizes are computed in 64 bits, so a count of 0xFFFFFFFF times 8 does not wrap on a 32-bit target. A huge entry count does no harm either, because the loop stops at the first entry that cannot be read.

When a part cannot be read, nothing may be lost. I keep two positions: `mAt` runs ahead while a part is being read, and `mDone` marks the first byte that has no line yet. On failure the bytes from `mDone` to the end go out as one part labelled `rest`. If the 28-byte stream above is cut to 24 bytes, the value word is missing, and the second line becomes `@8 rest: 02000000 61006200 00000000 01000000`. Bytes after a complete bundle come out under the same label.

If not even the magic and the count can be read, no label has been emitted, and `text` returns the plain dump of the whole input. That is exactly the present result, including the empty string for no bytes. The present loop moves into `rows`, which takes a range and counts its groups from the start of that range. For the range from 0 to the size, it gives the same spaces and newlines as now.

Nested values need more care than the others. The entry's line ends after the length word, and the contents follow on their own lines, indented by two more spaces. An entry "b" that holds an empty bundle prints its line at offset 8, and then `  @24 bundle, count 0: 424e444c 00000000`. A length of 0 has no contents to read, which matches the `noBytes` case in `putValue`. If the contents do not end exactly where the length says, labelling stops there, since every later boundary would be a guess.

The reader is recursive, and a sender can nest bundles as deeply as the stream allows. I cap the labelled depth at 16 and let anything deeper fall into `rest`. Generated cases are probably far shallower than that, so the cap should only matter for hostile streams, where a crash inside the report would be worse than a missing label.

Keys and string values go into the label, so they must not break the lines. Printable ASCII units appear as they are, while quotes, backslashes and all other units appear as `\u` and four hex digits. A character above U+FFFF therefore shows as its two surrogates, which is what the stream really holds. An unknown kind number ends the labels as well: `putValue` has a default branch that would write something for it, but a stream from elsewhere gives no reason to assume that layout.

The callers will notice that the report text changes for bundle streams, and long parts now wrap every 32 bytes from their own start and not from the start of the stream. Comparing the `hex` of two streams still works, because the text depends only on the bytes and contains them all in order. A test that holds a literal dump of a whole bundle would need its text updated. I know of none, but a search for `hex(` should confirm that.

A test of this should pin the two-line result for "ab" = 7, the `rest` line for the stream cut to 24 bytes, and the unchanged dump for bytes without the magic. One more check is worth having for every kind: once the labels are removed, the hex digits of a `bundleBytes` stream must equal the plain digits, and no `rest` may appear. That last condition is what would catch `Layout` and `putValue` drifting apart.

@@ -4,7 +4,8 @@
  * nesting to a given depth, and withHash forges keys with a chosen hash. wireOrder reduces
  * settings to the entries that survive, in encoder order, and putText, putValue and bundleBytes
  * then write them word by word. apply and bundleOf replay the same settings through the library's
- * setters so the two results can be compared.
+ * setters so the two results can be compared. hex prints a stream for a report: a bundle stream by
+ * its parts, as far as it can be read, and other bytes as plain rows.
  */
 #include "support/Wire.h"
 
@@ -149,6 +150,11 @@
 
 namespace {
 
+// Indexed by kind, from TYPE_BOOL to TYPE_BUNDLE_ARRAY.
+const char* const kKindNames[] = {"bool",   "int32",  "int64",  "double", "string",
+                                  "bundle", "bool[]", "byte[]", "word[]", "int[]",
+                                  "double[]", "string[]", "bundle[]"};
+
 void putWide(Bytes& out, uint64_t word) {
     // The low word goes first.
     putWord(out, static_cast<uint32_t>(word));
@@ -181,6 +187,7 @@
 }
 
 void putValue(Bytes& out, const Value& value) {
+    // Layout::readEntry reads these layouts back for hex; a new kind or layout belongs in both.
     // A value with noBytes is just a zero length word, whatever its kind.
     if (value.noBytes) return putWord(out, 0);
     switch (value.kind) {
@@ -294,6 +301,18 @@
     // memcpy reinterprets the bits, so NaN payloads pass through unchanged.
     memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+std::string rows(const Bytes& bytes, size_t from, size_t to) {
+    std::string out;
+    char digits[4];
+    for (size_t i = from; i < to; ++i) {
+        snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        out += digits;
+        // A space follows every 4 bytes and a newline every 32, with nothing after the last byte.
+        if ((i - from) % 4 == 3 && i + 1 < to) out += (i - from) % 32 == 31 ? '\n' : ' ';
+    }
+    return out;
 }
 
 }  // namespace
@@ -345,16 +364,139 @@
     return b;
 }
 
+namespace {
+
+// Reads a bundle stream as bundleBytes and putValue write it, and gives each part its offset, a
+// label and its bytes. The first part that cannot be read ends the labels.
+class Layout {
+public:
+    explicit Layout(const Bytes& bytes) : mBytes(bytes) {}
+
+    std::string text() {
+        readBundle(0, mBytes.size());
+        mAt = mBytes.size();
+        if (mOut.empty()) return rows(mBytes, 0, mAt);
+        if (mDone < mAt) emit(0, "rest");
+        return mOut;
+    }
+
+private:
+    // Deeper nesting stays unlabelled, so that a hostile stream cannot exhaust the stack.
+    static constexpr size_t kDeepest = 16;
+
+    void emit(size_t depth, const std::string& label) {
+        if (!mOut.empty()) mOut += '\n';
+        mOut += std::string(2 * depth, ' ') + '@' + std::to_string(mDone) + ' ' + label + ": ";
+        mOut += rows(mBytes, mDone, mAt);
+        mDone = mAt;
+    }
+
+    bool skip(uint64_t size, size_t end) {
+        size = (size + 3) / 4 * 4;
+        if (size > end - mAt) return false;
+        mAt += static_cast<size_t>(size);
+        return true;
+    }
+
+    bool readWord(uint32_t& word, size_t end) {
+        if (!skip(4, end)) return false;
+        word = 0;
+        for (size_t i = 1; i <= 4; ++i) word = word << 8 | mBytes[mAt - i];
+        return true;
+    }
+
+    bool readText(std::string& shown, size_t end) {
+        uint32_t units = 0;
+        if (!readWord(units, end)) return false;
+        const size_t from = mAt;
+        if (!skip((uint64_t{units} + 1) * 2, end)) return false;
+        shown = "\"";
+        for (size_t i = 0; i < units; ++i) {
+            const unsigned u = mBytes[from + 2 * i] | unsigned{mBytes[from + 2 * i + 1]} << 8;
+            if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+                shown += static_cast<char>(u);
+            } else {
+                char escaped[12];
+                snprintf(escaped, sizeof escaped, "\\u%04x", u);
+                shown += escaped;
+            }
+        }
+        shown += '"';
+        return true;
+    }
+
+    bool readEntry(size_t depth, size_t end) {
+        std::string label, text;
+        uint32_t kind = 0, size = 0;
+        if (!readText(label, end) || !readWord(kind, end)) return false;
+        if (kind >= sizeof kKindNames / sizeof kKindNames[0]) return false;
+        label += std::string(" ") + kKindNames[kind];
+        const bool nested = kind == Bundle::TYPE_BUNDLE || kind == Bundle::TYPE_BUNDLE_ARRAY;
+        bool read = true;
+        if (kind == Bundle::TYPE_BOOL || kind == Bundle::TYPE_INT32) {
+            read = skip(4, end);
+        } else if (kind == Bundle::TYPE_INT64 || kind == Bundle::TYPE_DOUBLE) {
+            read = skip(8, end);
+        } else if (kind == Bundle::TYPE_STRING) {
+            read = readText(text, end);
+            label += " " + text;
+        } else {
+            read = readWord(size, end);
+            if (kind == Bundle::TYPE_STRING_ARRAY) {
+                for (; read && size > 0; --size) read = readText(text, end);
+            } else if (read && !nested) {
+                const unsigned width = kind == Bundle::TYPE_BYTE_ARRAY     ? 1
+                                       : kind == Bundle::TYPE_DOUBLE_ARRAY ? 8
+                                                                           : 4;
+                read = skip(uint64_t{size} * width, end);
+            }
+        }
+        if (!read) return false;
+        emit(depth, label);
+        if (!nested || size == 0) return true;
+        if (size > end - mAt || depth == kDeepest) return false;
+        // The contents must end where the length word says.
+        const size_t stop = mAt + size;
+        return (kind == Bundle::TYPE_BUNDLE ? readBundle(depth + 1, stop)
+                                            : readBundles(depth + 1, stop)) &&
+               mAt == stop;
+    }
+
+    bool readBundle(size_t depth, size_t end) {
+        uint32_t magic = 0, count = 0;
+        if (!readWord(magic, end) || magic != static_cast<uint32_t>(Bundle::BUNDLE_MAGIC) ||
+            !readWord(count, end))
+            return false;
+        emit(depth, "bundle, count " + std::to_string(count));
+        for (; count > 0; --count) {
+            if (!readEntry(depth, end)) return false;
+        }
+        return true;
+    }
+
+    bool readBundles(size_t depth, size_t end) {
+        uint32_t count = 0;
+        std::string name;
+        if (!readWord(count, end)) return false;
+        emit(depth, "bundles, count " + std::to_string(count));
+        for (; count > 0; --count) {
+            if (!readText(name, end)) return false;
+            emit(depth, "class " + name);
+            if (!readBundle(depth, end)) return false;
+        }
+        return true;
+    }
+
+    const Bytes& mBytes;
+    size_t mAt = 0;    // the next byte to read
+    size_t mDone = 0;  // the first byte not yet in mOut
+    std::string mOut;
+};
+
+}  // namespace
+
 std::string hex(const Bytes& bytes) {
-    std::string out;
-    char digits[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        snprintf(digits, sizeof digits, "%02x", bytes[i]);
-        out += digits;
-        // A space follows every 4 bytes and a newline every 32, with nothing after the last byte.
-        if (i % 4 == 3 && i + 1 < bytes.size()) out += i % 32 == 31 ? '\n' : ' ';
-    }
-    return out;
+    return Layout(bytes).text();
 }
 
 }  // namespace testing_support
